Holding down a key that presses a panel presses it again with every auto-repeat, so "Stop" flips on and off and the result depends on timing. One key press should give one such action, while held keys still move scroll bars and the focus continuously.

Once the core answers with something other than `nichts`, the present code accepts the event and calls `fenster.ausfuehren(b)` for any press. Qt delivers the auto-repeats of a held key as further `KeyPress` events, so each of them carries out the meaning again. For `stellen` and `fokus` that is what a person expects from a held arrow or Tab key. For `druecken` it is wrong, because the control table marks "Stop" as a panel that switches something on and off.

Take Return held on the focused "Stop" panel, giving one press and three repeats. The present lines call `ausfuehren` four times, so the panel ends in the state it started from; under the new lines it is called once. An arrow key held on a scroll bar with the same four events gives four `stellen` calls before and after. Alt+S is worse: in German it is the access key of both "Start" in the title window and "Stop" in the simulation window. Holding it a little too long can therefore start the simulation and then go on to press "Stop" there. The new condition looks at the event itself and not at which window got the first press, so those repeats do nothing either.

I decide by meaning and not by key, because the same key can be left to Qt in one place, as Space on a check box is, and press a panel in another. Ignoring repeats altogether would be simpler, but it would break held arrows and Tab. `Tastendruck` has no field for a repeat, so the core cannot make the distinction today, while `QKeyEvent::isAutoRepeat()` is at hand right here. Fullscreen, the plot's picture and menu, and the announcement of the swarm are single actions as well, so they join `druecken`.

A repeat that is not carried out must still be accepted and return true; otherwise Qt would get a key that belongs to the program. The check therefore sits only on the call to `ausfuehren`, after `e.accept()`. A test should send a press followed by auto-repeat presses and count one click on a panel, see a scroll bar move at each event, and find the repeats accepted in both cases.

@@ -3,8 +3,9 @@
  * a program window. A mouse or key press tells the core of the input and emits eingegeben. A key
  * press or release is turned into a kwiek::Tastendruck and handed to the core with the window's
  * layout, the focused control, the language, the report state and fullscreen. A meaning other than
- * nichts is carried out by the window and the key is swallowed. Activation, deactivation and
- * hiding keep the panels' Alt state right.
+ * nichts is carried out by the window and the key is swallowed; a held key's repeats carry out
+ * only what goes on while a key is down. Activation, deactivation and hiding keep the panels' Alt
+ * state right.
  */
 #include "tastatur.h"
 
@@ -21,6 +22,14 @@
 // Alt held or not in a window: each of its panels hears of it.
 void alt_gehalten(QWidget* fenster, bool gehalten) {
     for (Tafelknopf* k : fenster->findChildren<Tafelknopf*>()) k->altGehalten(gehalten);
+}
+
+// Whether a held key carries out its meaning again at every repeat: a scroll bar goes on moving and
+// the focus goes on from control to control. Everything else is one action for one press, as a
+// click is: a held key must not switch "Stop" on and off.
+bool wiederholbar(const kwiek::Bedeutung& b) {
+    using Was = kwiek::Bedeutung::Was;
+    return b.was == Was::stellen || b.was == Was::fokus;
 }
 
 } // namespace
@@ -134,7 +143,9 @@
         kern_.taste(fenster.fensterlage(), steuer, tastendruck(e), sprache_, meldung_ && meldung_(), w.window()->isFullScreen());
     if (b.was == kwiek::Bedeutung::Was::nichts) return false;
     e.accept();
-    // The release is accepted and swallowed too, but only the press carries out the meaning.
-    if (druck) fenster.ausfuehren(b); // the press was the program's: so is its release
+    // The release is accepted and swallowed too, but only the press carries out the meaning. So are
+    // the repeats of a held key, which carry it out again only where it is wiederholbar.
+    const bool wirkt = druck && (!e.isAutoRepeat() || wiederholbar(b));
+    if (wirkt) fenster.ausfuehren(b); // the press was the program's: so is its release
     return true;
 }
